When a restore cannot write some of its rows, the message afterwards lists every failure, however many there are, while the question before the restore stops after a fixed number of rows and counts the rest. Both also show each row at full length, so a single long registry value can fill the box. Please keep both messages to a readable size. The failure report should stop and count the way the question does, and an overlong row should be shortened in both without losing its beginning or its end, because a failure's reason may stand last. Short lists and rows should read as they do today.

OnRestoreClick builds two texts that carry rows from an import. The question is assembled in a loop that stops at kConfirmRows, and when there are more rows it adds a line with the remaining count and texts_.moreRows. The failure report goes through Lines, which appends every entry of outcome.import.failures to texts_.notRestored and has no limit at all.

The two lists therefore behave differently although they come from the same restore. The import goes on past rows it cannot write, so if a key refuses writes, a run with many values can produce one failure per value. The question for such a run stays short, but the report afterwards grows with the run. The view probably shows it in an ordinary message box, which does not scroll, so the lower entries and possibly the button could end up off the screen.

The second problem is the length of one row. Both places append the row exactly as the import gives it. A row that sets a value includes the key's path, the value's name and probably the data, and the data of a registry string can be long. Limiting the number of rows does not help if one of the first twelve is several thousand bytes. Whether the importer already shortens the data in its rows still has to be checked, but a limit here does no harm if it does.

I want one function that writes a heading and its rows, used by both messages. The loop in OnRestoreClick already has the right counting behaviour, so I move that behaviour into WithRows and let it take the place of Lines. The alternative is to add a second counting branch to Lines and leave the question's loop alone, but then the same rule stands twice and the two messages can drift apart again. I reuse kConfirmRows for the failures too, because a user who has just read a question of at most twelve rows can expect a report of the same shape. The word for the rest, texts_.moreRows, also fits both lists, so no new language key is needed.

For long rows, cutting off the end is the obvious choice, but it is the wrong one here. A failure row carries the reason it failed, and that reason probably comes after the row's own text, so a cut at the end would remove the part the user needs most. ShortRow therefore keeps the start and the end and puts " ... " between them. The limit is 200 bytes, of which the end gets 60. With five bytes for the mark, 135 remain for the start, which is room for the action and a typical path.

The rows are UTF-8, so a cut at a fixed byte may fall inside a character, and the text ports refuse invalid UTF-8 instead of repairing it. A carelessly shortened row could thus spoil the whole message. ShortRow moves the end of the first part backwards and the start of the last part forwards until neither position is a continuation byte. Both moves only make the result shorter, so 200 bytes remains the upper bound. The limit counts bytes and not characters, which means a row in a non-Latin script shows fewer characters. I accept that, since the purpose is a bound on size and not an exact width.

Take a restore with 15 short failures. At present the report is the texts_.notRestored heading followed by 15 lines. With WithRows it is the heading, the first 12 failures and a last line "... 3 more" with the English default text. For a plain ASCII row of 1000 bytes, both messages now show all 1000 bytes, whereas afterwards they show the first 135, the mark and the last 60.

Short input has to give exactly the same text as before. The question has a blank line between texts_.confirm and its first row, and the failure report has none. I keep that difference by passing texts_.confirm followed by a line break as the heading, while the report passes texts_.notRestored alone. A question with no rows still ends in that one line break, and a list of exactly 12 rows gets no counting line, because the comparison stays a strict greater-than.

Only the texts change. The preview, the answer to the question, the second RestoreRun call and the order of the result branches stay as they are. The refusal text and the folder name are single strings and not lists of rows, so they are still appended in full. The comment with the example of 15 rows moves to WithRows, since it now describes both messages.

Tests should pin a report of 12 failures with no counting line and one of 13 that ends in "... 1 " and the text for more rows. For the length, a row of 200 bytes should come through untouched, and one of 201 should keep its first 135 and last 60 bytes around the mark. A long row of multi-byte characters, with the cut falling inside one, should still be valid UTF-8. The existing expectations for short questions and reports should hold without modification.

@@ -3,11 +3,14 @@
  * user's answer to its result. Load builds the rows from runs_ in the same order, so the row
  * number the view reports back serves as an index into runs_. OnRestoreClick calls RestoreRun with
  * one id twice, first for the preview and then, after a Yes, to write, and ends by loading the
- * list again.
+ * list again. The question and the report of failures list their rows in the same way, limited in
+ * number and in length, so that the message stays readable however much the run changed.
  */
 #include "ui/journal_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "journal/journal_restore.h"
@@ -69,11 +72,42 @@
 
 namespace {
 
-std::string Lines(std::string head, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        head += "\r\n";
-        head += line;
-    }
+// The most bytes one row takes in a message, and how many of them go to its end. The end is kept
+// because a failure may give its reason there.
+constexpr std::size_t kRowBytes = 200;
+constexpr std::size_t kRowEndBytes = 60;
+constexpr std::string_view kRowCut = " ... ";
+
+// True for a UTF-8 continuation byte: a text must not be cut just before one.
+bool InsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `row` as it is when it fits kRowBytes, else its start and its end with kRowCut between them.
+std::string ShortRow(const std::string& row) {
+    if (row.size() <= kRowBytes)
+        return row;
+    std::size_t startEnd = kRowBytes - kRowEndBytes - kRowCut.size();
+    std::size_t endStart = row.size() - kRowEndBytes;
+    // Both cuts move to a character's edge in the direction that shortens the result.
+    while (startEnd > 0 && InsideCharacter(row[startEnd]))
+        --startEnd;
+    while (endStart < row.size() && InsideCharacter(row[endStart]))
+        ++endStart;
+    std::string result = row.substr(0, startEnd);
+    result += kRowCut;
+    result += row.substr(endStart);
+    return result;
+}
+
+// `head` with the first kConfirmRows of `rows` under it, one to a line, and a count of the rest.
+// With 15 rows it lists the first 12 and then "... 3 " with `moreRows`.
+std::string WithRows(std::string head, const std::vector<std::string>& rows,
+                     const std::string& moreRows) {
+    for (std::size_t i = 0; i < rows.size() && i < kConfirmRows; ++i)
+        head += "\r\n" + ShortRow(rows[i]);
+    if (rows.size() > kConfirmRows)
+        head += "\r\n... " + std::to_string(rows.size() - kConfirmRows) + " " + moreRows;
     return head;
 }
 
@@ -94,13 +128,9 @@
         view_.ShowMessage(texts_.nothingRestored + "\r\n" + preview.import.refused);
         return;
     }
-    const std::vector<std::string>& rows = preview.import.rows;
-    std::string question = texts_.confirm + "\r\n";
-    for (std::size_t i = 0; i < rows.size() && i < kConfirmRows; ++i)
-        question += "\r\n" + rows[i];
-    // With 15 rows the question lists the first 12 and then "... 3 " with the text for more rows.
-    if (rows.size() > kConfirmRows)
-        question += "\r\n... " + std::to_string(rows.size() - kConfirmRows) + " " + texts_.moreRows;
+    // The extra line break leaves a blank line between the question and its rows.
+    const std::string question =
+        WithRows(texts_.confirm + "\r\n", preview.import.rows, texts_.moreRows);
     if (!view_.Confirm(question))
         return;
 
@@ -115,7 +145,7 @@
     } else if (outcome.backupRefused) {
         result = texts_.backupRefused + "\r\n" + outcome.folder;
     } else if (!outcome.import.failures.empty()) {
-        result = Lines(texts_.notRestored, outcome.import.failures);
+        result = WithRows(texts_.notRestored, outcome.import.failures, texts_.moreRows);
     } else {
         result = texts_.restored;
     }
